The tap table promises that a drag holds every tap, but it tries only the building tool on an empty cell, and it relies on whichever tab a fresh scene opens. A drag that let the shovel, a refused change, a ready-made building or an animal through would go unnoticed, and a player could lose a house while moving the map.

Please make the tests cover those taps during a drag, with the tab chosen explicitly. They should also show that a held tap discovers nothing and that taps count again once the drag ends.

The case named "a drag holds every tap" claims much more than it checks. It taps an empty cell with 建筑元素 while canchange is false, and expects 空地 with nothing stored. That is one path through GameManager::ChangeJianzhu, which is documented to do nothing while a drag holds taps, whichever tab is open. The shovel, a change without a recipe, a ready-made building and an animal are separate outcomes, and this case exercises none of them during a drag.

The cause lies partly in the helper. whileDragging takes only a 元素, writes it to selectnow and clears canchange. Its own comment admits that the tab flags keep the values of the fresh scene. The case therefore works only because selectjianzhu starts as true. If that default changed, the tap would be ignored because no tab was open, and the case would still pass without testing the hold at all. The helper also has no means of expressing a ready-made selection, because that needs selectBuy and selectBuyUnit as well as a tool.

I want whileDragging to accept a whole selection, run it, and then clear canchange. The selections that element and readyMade return already fit the type of the choose field, so a drag case becomes the ordinary selection plus the hold. Adding a tab parameter next to the tool would be the smaller step, but it would repeat inside whileDragging what those two helpers do and would still need another parameter for the building's name. Wrapping keeps a single definition of each selection, and the tab is always set explicitly.

For the table I pick starting cells where the same tap would leave a visible trace without the hold. The shovel on 住房 is the most important one, because it would destroy something the player built. Suppose the hold were missing for the shovel only. The present case still passes, since it taps an empty cell with the building tool and sees 空地 as expected. With the new case, the cell would become 空地 and its stored entry empty, while the case expects 住房 in the cell, in the anchor, in the store and on disk.

The building tool on 学校 covers the refusal. The cell keeps its kind whether the tap is held or refused, so comparing the kind alone proves nothing here. The difference is in the feedback: a refusal plays 游戏音效/错误 and shakes the anchor, whereas a held tap must be silent and still. Leaving sounds and shakes at their defaults states exactly that, because the table also checks fields left at their defaults. The ready-made case uses 高楼大厦 on an empty cell, where the building could otherwise be placed, and expects the cell to stay 空地.

Animals go into the animals container and are not stored, so the table is the wrong place for them. The animal test already has 兔子 picked and (4, 4) empty just before its successful tap, so a held tap on that same cell fits there. The container must still have no children after it, and once canchange is true again the same tap must give one child. The comment that counts the earlier taps has to say three instead of two, otherwise it becomes false.

The discovery test gets a held tap as well. It starts with 住房_isUnlock at 0, and a held attempt to build a house at (3, 3) must leave it at 0. After canchange goes back to true, the existing place call must raise it to 1. That pins down both that a held tap discovers nothing and that the end of a drag makes taps count again, without a separate scene for it.

All of these expectations follow from the documented rule that ChangeJianzhu does nothing during a drag, so they should hold for the program as it stands. Resetting canchange matters in the two fixture tests, because their later taps depend on it. The table cases need no reset, since each case probably builds its own scene. I also rename the existing drag case so that its name says which tap it holds.

@@ -67,10 +67,11 @@
         g.selectnow = stillSelected;
     };
 }
-// Sets only the tool and canchange; the tab flags keep the values that the fresh scene gave them.
-auto whileDragging(元素 tool) {
-    return [tool](GameManager& g) {
-        g.selectnow = tool;
+// Makes one of the selections above, tab included, and then holds taps as a map drag does. Use it
+// where the selection alone would leave a trace, so that only the hold explains a quiet tap.
+auto whileDragging(std::function<void(GameManager&)> selection) {
+    return [selection](GameManager& g) {
+        selection(g);
         g.canchange = false;
     };
 }
@@ -253,9 +254,35 @@
             .onDisk = "",
         },
         {
-            .name = "a drag holds every tap",
-            .before = "",
-            .choose = whileDragging(E::建筑元素),
+            .name = "a drag holds the shovel: the house stays",
+            .before = "住房",
+            .choose = whileDragging(element(E::铲子元素)),
+            .after = K::住房,
+            .standing = {"住房"},
+            .stored = "住房",
+            .onDisk = "住房",
+        },
+        {
+            .name = "a drag holds a tap without a recipe: no error, no shake",
+            .before = "学校",
+            .choose = whileDragging(element(E::建筑元素)),
+            .after = K::学校,
+            .standing = {"学校"},
+            .stored = "学校",
+            .onDisk = "学校",
+        },
+        {
+            .name = "a drag holds a ready-made building",
+            .before = "",
+            .choose = whileDragging(readyMade("高楼大厦", E::植物元素)),
+            .after = K::空地,
+            .stored = "",
+            .onDisk = "",
+        },
+        {
+            .name = "a drag holds the building tool on an empty cell",
+            .before = "",
+            .choose = whileDragging(element(E::建筑元素)),
             .after = K::空地,
             .stored = "",
             .onDisk = "",
@@ -330,6 +357,11 @@
     buildScene();
     frames(1);
     EXPECT_EQ(store->getInt("住房_isUnlock"), 0);
+    game.canchange = false;
+    place(3, 3, 元素::建筑元素);
+    EXPECT_EQ(store->getInt("住房_isUnlock"), 0) << "a tap held by a drag discovers nothing";
+    // The drag ends, and the same tap counts again.
+    game.canchange = true;
     place(3, 3, 元素::建筑元素);
     EXPECT_EQ(store->getInt("住房_isUnlock"), 1);
     // Empties the cell, so the next tap builds a house again. Without it the second tap would make
@@ -414,8 +446,13 @@
     game.animal = "兔子";
     tap(1, 1);
     EXPECT_EQ(animals->childCount(), 0u) << "a house stands there";
+    // The cell is empty and an animal is picked, so only the drag can hold this tap.
+    game.canchange = false;
     tap(4, 4);
-    // ASSERT, because child(0) is used next. The two taps before it left the container empty, so
+    EXPECT_EQ(animals->childCount(), 0u) << "a drag holds the tap";
+    game.canchange = true;
+    tap(4, 4);
+    // ASSERT, because child(0) is used next. The three taps before it left the container empty, so
     // this child can only come from the last one.
     ASSERT_EQ(animals->childCount(), 1u);
     engine::Object* rabbit = animals->child(0);
